When the caller's clock steps back by more than a minute, RateStatistics ignores new samples until the old time is reached again, so a meter can stay dead for hours. It should resume measuring from the new time with its configured window size. Samples that are late by less should still be dropped.

Update returns at once when now_ms is smaller than oldest_time_. That is right for a sample that arrives a little late, because its place in the window is already gone. The same test also catches a clock that has been set back, and a single sample or query with a time far in the future has the same effect. After either, each sample with a sane time fails the comparison until the clock passes oldest_time_ again.

The size of the gap is the one thing that separates the two cases here, so I compare it with a fixed limit, kClockStepBackMs, of 60000 ms. Restarting on any earlier time would let ordinary reordering wipe a good window. Using the window length as the limit would make short windows too sensitive, because a sample delayed by a few seconds could clear them. Beyond the limit I call ResetLocked, and the existing IsInitializedLocked branch then takes now_ms as the new start. ResetLocked probably also puts the window back to its maximum, so I save current_window_ms_ before the call and restore it afterwards. Callers choose that size through SetWindowSize, and a clock step should not undo their choice.

Suppose oldest_time_ is 500000 and a sample of 1000 arrives at time 100000. Now it is dropped, and so is the next one at 100020. With the change, the first sample clears the ring and sets oldest_time_ to 100000, and the second is added 20 ms later. A sample at 499900 is only 100 ms behind and is dropped both before and after. A sample at exactly 440000 is also still dropped, because the restart needs more than 60000 ms.

The cost is that one stray sample more than a minute old discards the current window, which I accept because the meter recovers with the samples that follow. The restart happens in Update alone, since a query brings no sample to start from. A test should pin down both sides of the 60000 ms limit, the count after a restart, and that a window narrowed beforehand stays narrow.

@@ -15,6 +15,10 @@
 namespace {
 // Bytes of IP and UDP header the packet sender adds to each payload.
 constexpr uint64_t kPacketOverheadBytes = 36;
+
+// A sample further than this before the window's start means that the caller's clock was set back;
+// a smaller gap is taken for a late sample.
+constexpr int64_t kClockStepBackMs = 60 * 1000;
 }  // namespace
 
 RateStatistics::RateStatistics(int64_t max_window_ms, float scale)
@@ -74,7 +78,15 @@
 
 void RateStatistics::Update(uint64_t count, int64_t now_ms) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (now_ms < oldest_time_) return;
+  if (now_ms < oldest_time_) {
+    // A late sample has no bucket any more and is dropped.
+    if (now_ms >= oldest_time_ - kClockStepBackMs) return;
+    // After a step back of the clock every sample would be dropped until the old time is reached
+    // again, so the ring starts over at now_ms. The window size the caller chose stays.
+    const int64_t window_ms = current_window_ms_;
+    ResetLocked();
+    current_window_ms_ = window_ms;
+  }
   EraseOld(now_ms);
   if (!IsInitializedLocked()) oldest_time_ = now_ms;
   // EraseOld leaves now_ms less than one window past oldest_time_, so the sum is below twice the
